BM_DrawCalls is described as showing the driver's per-draw cost, but its boxes share one mesh and are drawn instanced, so it makes few draw calls and says little about what one costs. Add a benchmark of the same scene in which the boxes are split over separate meshes, at a moderate and at the largest possible number of them. It should report directly the main-thread CPU microseconds that each additional draw call takes. The existing benchmarks keep their scenes and figures, show the new figure as 0, and are described correctly.

The description of BM_DrawCalls promises "what the renderer's own code and the driver's per-draw cost take". The scene does not deliver the second half. AddMeshes makes a single `mesh` and hands it to every ball through `set_mesh(mesh)`, and BM_DrawCalls uses the same 200 meshes as BM_BusyFrame, which the banner describes as one shared mesh drawn instanced. The 199 boxes therefore probably collapse into very few draw calls, and the cost of issuing a draw disappears into the fixed cost of the frame.

That matters because a scene with many different models issues a draw for each of them, and a regression in the per-draw path would hardly move any figure here. I want a benchmark in which the number of draws is the variable while shape, count, position and widgets stay the same.

The simplest lever is the mesh object itself. If the boxes are spread over N meshes of equal shape, the renderer can no longer put them all into one instanced call. I infer that it groups by mesh object and not by content, since the banner ties instancing to the shared mesh. The draw_calls counter confirms or refutes this on the first run, because it has to rise with N.

I considered varying the colour or the texture per box instead. A colour may well travel as per-instance data, in which case it would not separate anything, and a texture brings in binding and sampling costs that I do not want to mix in. Separate meshes with the same geometry keep the triangle count equal, so the difference comes mainly from the draws.

Raw totals would still leave the reader to subtract one benchmark from another by hand, and those two would come from different windows and engines. So the new benchmark takes its own baseline. It first runs the scene with the shared mesh and notes the mean draw CPU time and the draw calls. It then splits the boxes in the same engine and runs the timed loop. The extra CPU time divided by the extra draw calls is `us_per_draw`. For the arithmetic only: a shared mean of 1.0 ms, a split mean of 1.99 ms and 198 additional draws would give 5 microseconds per draw.

For splitting, AddMeshes now collects the renderers in `balls`, and SplitBalls deals out meshes in turn by index. AddMeshes ends by calling SplitBalls with 1, so the existing benchmarks still get one mesh shared by every ball, built by the same box-or-sphere expression, which now lives in MakeBall. No frame runs between adding a renderer and giving it its mesh, so the order of these steps has no visible effect.

With `count` at 200 there are 199 balls besides the ground. Under the present lines all 199 hold the same pointer. Under the new lines, a mesh count of 20 gives ball 0 and ball 20 the same mesh and balls 0 and 1 different ones: nineteen meshes serve ten balls each and the last serves nine. A mesh count of 199 gives every ball its own, which is the largest split that means anything. I leave out 1, because that is BM_DrawCalls again and there would be no additional draws to divide by.

Warm-up needs care. New meshes have to be uploaded, and the renderer keeps shadow state per mesh between frames, so the frames straight after the split are probably more expensive than the steady state. The benchmark therefore runs an untimed stretch after building the scene and another after splitting it. Only the second shared-mesh stretch counts as the baseline, so the first uploads do not inflate it.

For those stretches I use one whole sway of the camera. The yaw is `0.5f * std::sin(frames * 0.1f)`, which repeats after about 62.8 frames, so 63 frames cover it. A baseline averaged over a full sway sees the same range of views as the timed loop. The timed loop and the untimed stretches have to move the camera identically, so the yaw and the Frame call move into SwayFrame, and Run calls that with its own `frames` counter. The angles and the time step for the existing benchmarks are the same as before.

The sway has a second use. The renderer does not draw a frame that would show the picture already on screen, and `last_draw_cpu_ms` would then presumably still hold an old figure. Frame 62 of a sway has a yaw slightly below zero, while frame 0 of the next has exactly zero, so consecutive stretches never repeat a view at the seam.

Two limits of the figure are worth knowing. The CPU times are means over many frames, while `draw_calls` comes from the last drawn frame, so a count that varied from frame to frame would skew the quotient slightly. The figure also contains whatever per-draw work the shadow pass repeats, and that is part of what a draw costs the main thread. If the renderer were to issue no additional draws, the division is skipped and the figure stays 0 instead of becoming infinite or negative.

Run sets `us_per_draw` to 0 for every benchmark, and BM_SeparateMeshes overwrites it afterwards. The reason is the library's CSV reporter, which as far as I know takes its columns from the first benchmark reported and rejects a counter that turns up later. A zero that the banner explains is a small price for keeping that output format usable. The other counters are computed as they were.

There is no unit test to write for timings, but a manual run should establish a few things. `draw_calls` should be clearly higher at `meshes:199` than at `meshes:20`, and higher there than in BM_DrawCalls, while `triangles` should stay about level with BM_DrawCalls. `us_per_draw` should come out positive and of similar size for both splits; a large disagreement would mean that something other than the draws is being measured. The banner also has to stop claiming the per-draw cost for BM_DrawCalls, so its entry now says that the boxes are still drawn instanced.

@@ -3,9 +3,13 @@
 //                  ~100,000 triangles, 300 UI quads, shadows and fog at 1280x720; reports the
 //                  main thread's CPU time inside the renderer per frame (draw_cpu_ms), whole
 //                  frames per second including the swap (fps) and the draw calls made.
-//   BM_DrawCalls   the same 200 meshes and 300 quads with 12-triangle boxes: what the
-//                  renderer's own code and the driver's per-draw cost take, with little
+//   BM_DrawCalls   the same 200 meshes and 300 quads with 12-triangle boxes, still drawn
+//                  instanced: what the renderer's own code takes, with few draws and little
 //                  vertex work (llvmpipe shades vertices on the calling thread).
+//   BM_SeparateMeshes/meshes:N
+//                  the scene of BM_DrawCalls with its boxes split over N equal meshes, which
+//                  one instanced call cannot draw together; us_per_draw is the main thread's
+//                  CPU time per draw call added by the split (0 in the other benchmarks).
 //   BM_EmptyFrame  sky and UI only: the floor cost of a menu frame.
 // process_cpu_ms counts every thread, llvmpipe's rasteriser threads included.
 // Use --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +37,7 @@
   Engine engine;
   std::unique_ptr<Renderer> renderer;
   ui::DrawList widgets;
+  std::vector<MeshRenderer*> balls;  // what AddMeshes made besides the ground
 
   bool Open() {
     RegisterComponents();
@@ -71,19 +77,32 @@
     return true;
   }
 
-  void AddMeshes(int count, int triangles_each) {
+  static std::shared_ptr<Mesh> MakeBall(int triangles_each) {
     // A sphere of r rings and s segments has 2 s (r - 1) triangles.
     int segments = 17, rings = triangles_each / (2 * segments) + 1;
-    auto mesh = std::make_shared<Mesh>(triangles_each <= 12 ? MakeBox()
-                                                            : MakeSphere(0.8f, rings, segments));
+    return std::make_shared<Mesh>(triangles_each <= 12 ? MakeBox()
+                                                       : MakeSphere(0.8f, rings, segments));
+  }
+
+  // A ground plane and `count` - 1 balls that share one mesh.
+  void AddMeshes(int count, int triangles_each) {
     engine.CreateObject("ground")->AddComponent<MeshRenderer>()->set_mesh(
         std::make_shared<Mesh>(MakePlane(200, 200, 1)));
     engine.Find("ground")->GetComponent<MeshRenderer>()->cast_shadows = false;
     for (int i = 0; i < count - 1; ++i) {
       GameObject* o = engine.CreateObject("ball");
       o->transform().set_position(Vec3((i % 20) * 2.5f - 25, 1, (i / 20) * 2.5f));
-      o->AddComponent<MeshRenderer>()->set_mesh(mesh);
+      balls.push_back(o->AddComponent<MeshRenderer>());
     }
+    SplitBalls(1, triangles_each);
+  }
+
+  // Deals `mesh_count` (at least 1) new meshes of the same shape out to the balls in turn,
+  // so neighbours differ and only every mesh_count-th ball shares a mesh.
+  void SplitBalls(int mesh_count, int triangles_each) {
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    for (int i = 0; i < mesh_count; ++i) meshes.push_back(MakeBall(triangles_each));
+    for (size_t i = 0; i < balls.size(); ++i) balls[i]->set_mesh(meshes[i % meshes.size()]);
   }
 };
 
@@ -91,6 +110,26 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// Frames in one whole sway of the camera (2 pi at 0.1 a frame, see SwayFrame).
+constexpr int kSwayFrames = 63;
+
+// The camera sways a little, as in a race, so every frame is new and drawn.
+void SwayFrame(Bench& b, GameObject* cam, int64_t frame) {
+  cam->transform().set_euler_angles(Vec3(20, 0.5f * std::sin(frame * 0.1f), 0));
+  b.engine.Frame(1.0 / 60);
+}
+
+// Runs one whole sway outside the timed loop; returns the mean draw CPU time of its frames.
+double SwayOnce(Bench& b) {
+  double cpu_ms = 0;
+  GameObject* cam = b.engine.Find("camera");
+  for (int i = 0; i < kSwayFrames; ++i) {
+    SwayFrame(b, cam, i);
+    cpu_ms += b.renderer->last_draw_cpu_ms();
+  }
+  return cpu_ms / kSwayFrames;
 }
 
 void Run(benchmark::State& state, Bench& b) {
@@ -99,9 +138,7 @@
   double process0 = ProcessCpuMs();
   GameObject* cam = b.engine.Find("camera");
   for (auto _ : state) {
-    // The camera sways a little, as in a race, so every frame is new and drawn.
-    cam->transform().set_euler_angles(Vec3(20, 0.5f * std::sin(frames * 0.1f), 0));
-    b.engine.Frame(1.0 / 60);
+    SwayFrame(b, cam, frames);
     cpu_ms += b.renderer->last_draw_cpu_ms();
     ++frames;
   }
@@ -112,6 +149,8 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = b.renderer->stats().draw_calls;
   state.counters["triangles"] = static_cast<double>(b.renderer->stats().triangles);
+  // Only BM_SeparateMeshes measures it, but CSV output wants the same counters everywhere.
+  state.counters["us_per_draw"] = 0;
 }
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -132,6 +171,30 @@
 }
 BENCHMARK(BM_DrawCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void BM_SeparateMeshes(benchmark::State& state) {
+  Bench b;
+  if (!b.Open()) return state.SkipWithError("no display");
+  b.AddMeshes(200, 12);
+  SwayOnce(b);  // uploads happen here
+  // The baseline: the same scene with the one shared mesh.
+  double shared_ms = SwayOnce(b);
+  double shared_calls = b.renderer->stats().draw_calls;
+  b.SplitBalls(static_cast<int>(state.range(0)), 12);
+  SwayOnce(b);  // the new meshes' uploads
+  Run(state, b);
+  double added_ms = state.counters["draw_cpu_ms"].value - shared_ms;
+  double added_calls = state.counters["draw_calls"].value - shared_calls;
+  if (added_calls > 0) state.counters["us_per_draw"] = added_ms * 1e3 / added_calls;
+}
+// 199: every ball has a mesh of its own.
+BENCHMARK(BM_SeparateMeshes)
+    ->ArgName("meshes")
+    ->Arg(20)
+    ->Arg(199)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 void BM_EmptyFrame(benchmark::State& state) {
   Bench b;
   if (!b.Open()) return state.SkipWithError("no display");
